When the process exits while a connect attempt is still under way and its owner has not cancelled it, exit stalls for up to five seconds. After that, the socket stack's globals are destroyed while the attempt's thread may still be using them. The completion callback can also still run during that wait. Exit should give up the attempts that are still running, as a cancel by their owner does, and then wait for their threads. An attempt whose thread could not be started must not delay exit either. Cancelling keeps its present behaviour.

The bookkeeping for attempt threads is a single number. The constructor increments `count` before it starts the thread, the thread decrements it as its last act, and `awaitRunning`, registered with `std::atexit`, waits up to five seconds for it to reach zero. The comment on `Running` gives the reason: the last client to go frees the socket stack through globals that must still exist at that point.

The same comment relies on a connect being broken off by `Cancel`. That only happens if somebody calls it, usually through the destructor of `TIdConnectAttempt`. When `std::exit` is called, automatic objects are not destroyed, and an attempt owned by a static object may be destroyed only after the exit handler has run. In those cases nothing ends the connect, and `awaitRunning` cannot do it, because a number does not say which attempts are running.

Take an attempt to an address that never answers, with the timeout `WaitForever`, still connecting when the process exits. Today `count` is 1, the predicate `r.count == 0` stays false, and `wait_for` gives up after the full five seconds. The system can retry such a connect for about two minutes, so the globals are then destroyed under a live thread. With a timeout of 3000 ms the wait does end in time, but `finished` still runs in a process that is shutting down.

So the exit handler needs a way to reach each running attempt. I replace `count` with a list of functions, each of which breaks one attempt off. `Shared` is private to `TIdConnectAttempt`, so the helpers in the anonymous namespace cannot name it; a `std::function<void()>` avoids that without touching the header. For the unanswered address, `endRunning` now finds one entry and calls it, which releases the socket. The connect should then fail at once, the thread takes its entry out, and the wait ends on an empty list.

What an entry does must be exactly what `Cancel` does: set `cancelled`, clear `finished` under the lock, stop if the attempt is `done`, and otherwise release the socket. I don't want a second copy of that sequence, because its order matters. It moves into `Shared::BreakOff`, and `Cancel` becomes a call to it. Callers of `Cancel` get the same steps in the same order, including the guarantee that `finished` is not running and will not run once it returns.

The list entry holds a `std::weak_ptr` to the shared state, not a `std::shared_ptr`. The thread drops its reference to the client before it reports itself gone, so that the stack can be freed while its globals exist. An owning entry would keep the client alive past that point and destroy it under the registry lock. With the weak pointer, an entry called after the state is gone does nothing. If the exit thread happens to hold the last reference for a moment, the client is destroyed inside the handler, which is still early enough.

Locking needs care. A `finished` callback may start another attempt, and that takes the registry lock, probably while the first attempt's own lock is held. If the exit handler called `BreakOff` with the registry lock held, the two locks would be taken in opposite orders and could deadlock. So `endRunning` copies the list under the lock, releases it, and only then calls the entries.

Copying leaves a window for an attempt that is started after the copy was made. The flag `exiting`, set under the same lock as the copy, closes it. An attempt that registers earlier is in the copy, and one that registers later sees the flag and is broken off at once by its own constructor, before its thread starts. Such an attempt has no socket yet, so `ReleaseSocket` does nothing, and the `cancelled` flag is what should stop the thread before it connects.

The count has a second fault. `++running().count` comes before the `std::thread` constructor, which throws `std::system_error` when no thread can be made. Nothing then takes the number back, so it goes from 0 to 1 and stays there, and exit waits five seconds for a thread that never existed. I give the registration to an object, `RunningPlace`, whose destructor removes the entry. The lambda owns it, so a failed start destroys it together with the lambda, the list is empty again, and the exception still reaches the caller as before.

On the normal path the order at the end of the thread has to remain explicit. `shared.reset()` comes first and `place.reset()` after it, so the exit handler cannot see an empty list while this thread still holds the client. Leaving both to the destruction of the lambda's captures would not make that order certain.

The five-second limit stays. A name lookup has no socket to release, so it has to run to its end, and I would rather bound the wait than let a stuck lookup hold the process forever. One restriction follows from sharing the cancel path: `finished` must not call `std::exit` itself, since the handler would then probably try to take a lock that its own thread already holds. Calling `Cancel` from inside `finished` carries the same restriction today.

A test should pin down the exit in a child process: start an attempt against a stack whose connect blocks until the socket is shut down, leave it uncancelled, call `std::exit`, and check that the child ends well before five seconds and that `finished` did not run. `SetStackFactory` probably makes such a stack easy to install. The present cancel tests should pass unchanged and cover the move into `BreakOff`. A thread that cannot be started is hard to provoke portably, so I would check that path by reading.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,19 @@
   std::function<void()> finished;
   bool done = false;
   std::string error;
+
+  // Gives the attempt up, for its owner or for the process at exit. Once this returns,
+  // finished is not running and will not run.
+  void BreakOff() {
+    cancelled.store(true);
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      finished = nullptr;
+      if (done) return;
+    }
+    // Wakes a connect in progress; the client's own clean-up then finds the socket gone.
+    client.Binding().ReleaseSocket(true);
+  }
 };
 
 namespace {
@@ -26,12 +40,13 @@
 };
 
 // The attempt threads still running. Their client is a network component, and the last one
-// to go frees the socket stack through the stack's globals; the process waits for them at
-// exit, before those globals go (a connect is broken off by Cancel; a name lookup is short).
+// to go frees the socket stack through the stack's globals; the process breaks them off and
+// waits for them at exit, before those globals go (a name lookup runs to its end, but is short).
 struct Running {
-  std::mutex lock;
+  std::mutex lock;  // not held while an attempt is broken off: its finished may start another
   std::condition_variable none;
-  int count = 0;
+  std::list<std::function<void()>> attempts;  // each call breaks one attempt off
+  bool exiting = false;  // an attempt that starts after this is set is broken off at once
 };
 
 Running& running() {
@@ -39,11 +54,43 @@
   return r;
 }
 
-void awaitRunning() {
+void endRunning() {
   Running& r = running();
+  std::list<std::function<void()>> attempts;
+  {
+    std::lock_guard<std::mutex> l(r.lock);
+    r.exiting = true;
+    attempts = r.attempts;
+  }
+  for (const std::function<void()>& breakOff : attempts) breakOff();
   std::unique_lock<std::mutex> l(r.lock);
-  r.none.wait_for(l, std::chrono::seconds(5), [&] { return r.count == 0; });
+  r.none.wait_for(l, std::chrono::seconds(5), [&] { return r.attempts.empty(); });
 }
+
+// One attempt's entry among the running ones: made before its thread starts, and gone when
+// the thread has ended or could not be started.
+class RunningPlace {
+ public:
+  explicit RunningPlace(const std::function<void()>& breakOff) {
+    Running& r = running();
+    std::unique_lock<std::mutex> l(r.lock);
+    FPlace = r.attempts.insert(r.attempts.end(), breakOff);
+    if (!r.exiting) return;
+    l.unlock();
+    breakOff();
+  }
+  ~RunningPlace() {
+    Running& r = running();
+    std::lock_guard<std::mutex> l(r.lock);
+    r.attempts.erase(FPlace);
+    if (r.attempts.empty()) r.none.notify_all();
+  }
+  RunningPlace(const RunningPlace&) = delete;
+  RunningPlace& operator=(const RunningPlace&) = delete;
+
+ private:
+  std::list<std::function<void()>>::iterator FPlace;
+};
 
 }  // namespace
 
@@ -62,13 +109,12 @@
       throw EIdConnectCancelled();
   };
   // Registered after the stack's globals exist, so it runs before they are destroyed.
-  static const bool waitsAtExit = (running(), std::atexit(awaitRunning) == 0);
+  static const bool waitsAtExit = (running(), std::atexit(endRunning) == 0);
   (void)waitsAtExit;
-  {
-    std::lock_guard<std::mutex> l(running().lock);
-    ++running().count;
-  }
-  std::thread([shared = FShared]() mutable {
+  auto place = std::make_unique<RunningPlace>([weak = std::weak_ptr<Shared>(FShared)] {
+    if (const auto attempt = weak.lock()) attempt->BreakOff();
+  });
+  std::thread([shared = FShared, place = std::move(place)]() mutable {
     std::string error;
     try {
       shared->client.OpenConnection();
@@ -82,24 +128,13 @@
       if (shared->finished) shared->finished();
     }
     shared.reset();  // the client may be the last component: the stack goes here, not after exit
-    Running& r = running();
-    std::lock_guard<std::mutex> l(r.lock);
-    if (--r.count == 0) r.none.notify_all();
+    place.reset();  // only after the client: from here on exit no longer waits for this thread
   }).detach();
 }
 
 TIdConnectAttempt::~TIdConnectAttempt() { Cancel(); }
 
-void TIdConnectAttempt::Cancel() {
-  FShared->cancelled.store(true);
-  {
-    std::lock_guard<std::mutex> guard(FShared->lock);
-    FShared->finished = nullptr;
-    if (FShared->done) return;
-  }
-  // Wakes a connect in progress; the client's own clean-up then finds the socket gone.
-  FShared->client.Binding().ReleaseSocket(true);
-}
+void TIdConnectAttempt::Cancel() { FShared->BreakOff(); }
 
 TIdTCPClient* TIdConnectAttempt::Connected() {
   std::lock_guard<std::mutex> guard(FShared->lock);
